The numerical harness cases in the load code tests say only that the Jacobian agrees with differences of the right-hand side. Load text that computes a wrong value together with matching derivatives passes, for example when a case arm is swapped or a loop stops one turn early. Each harness case should also be tested against the value its body stands for, at potentials on both sides of its conditions. The cases should further cover an if without else, a default label standing first, an integer-counted loop that accumulates, and variables that exchange their contents.

The numerical part of these tests is a table of `HarnessCase` rows, and a row holds only a name and a Verilog-A body. The test that ends in `harness.check(GetParam().name)` is all that uses a row. That call compares the Jacobian entries with central differences of the right-hand side, and both come from the same generated function. It is therefore a consistency check: it shows that the derivatives belong to the value, but not that the value is the right one.

A wrong value with matching derivatives is a realistic fault in a code generator, because a control-flow mistake affects the store and its derivative lines together. Take `CaseOnTheSolution` at V(a) = 1.25 and V(b) = -0.5. The body selects `V(a) * V(b)`, which is -0.625. If the two arms were exchanged, the function would return the cube of V(b), which is -0.125, and its derivatives would be those of the cube. The differences would agree with them, so the present check would pass.

The loop has the same weakness. In `ForLoopOverARealVariable` with V(a) = 0.25 and V(b) = 1.25, the step is 2.5625, so x runs 0.25, 2.8125, 5.375 and 7.9375 and stops at 10.5. The contribution is 7.9375 * 1.25 = 9.921875. A loop that ended one turn early would give 5.375 * 1.25 = 6.71875, again with consistent derivatives. Only a comparison with 9.921875 tells the two apart.

So each row needs a statement of what its body means. I give `HarnessCase` a third member, `value`, a plain function pointer from the two potentials to the contributed current. A lambda without captures converts to it, so the reference stands directly below the body it describes. The parameter name `a` or `b` in the lambda then corresponds to `V(a)` or `V(b)` in the text.

An alternative is to store a few literal numbers per row. That would be independent of any C++ arithmetic, but a reader would have to recompute every number to trust it, and changing the points would mean changing all rows. Another alternative is to extend the harness's own `check`, but the harness is a shared header, and other tests probably call it with bodies for which no reference exists. A second `TEST_P` on the same fixture keeps the matter here and lets a failure say whether the value or the derivative is wrong.

The new test builds the harness exactly as the Jacobian test does, asserts that `row()` is not negative, and reads that row of the right-hand side. The sign and the scale need a thought. The contribution statement is documented as adding its value to the right-hand side, and the harness defines the source level as 1.0, so the row should hold the plain value of the one contribution each body makes.

For the points I do not want random draws. A reference that compares `a > b` or runs a loop has to take the same decisions as the generated C, and rounding near a threshold could separate them. I use the four potentials -1.25, -0.5, 0.25 and 1.25 for each port, which makes 16 pairs. They are exact in binary, and the products and sums in these bodies stay exact as well, so both sides decide alike even where the two potentials are equal.

These four values also reach both sides of the conditions in the table. V(a) falls below and above 0 and 0.5, and pairs with V(a) greater than V(b) occur as well as pairs without. For `RealRemainder` the dividend is 3.25, 5.5, 7.75 or 10.75, which leaves 0.75, 0.5, 0.25 and 0.75. The dividend is positive at each of these points, so the sign convention of the remainder does not enter, and `std::fmod` is a fair reference.

The tolerance is 1e-9 relative to the larger of 1 and the expected size. The present bodies would allow something much tighter, but a later body may divide or use a constant that has no exact binary form. The faults this test is after are far larger than that tolerance, so nothing is lost by it.

With the value in the table I also want rows for constructs whose merging or ordering can go wrong. An `if` without `else` is the first. There x starts as V(b) and becomes V(a) * V(b) only above 0.5. At V(a) = 0.25 and V(b) = 1.25 the answer is 1.25 with no dependence on V(a), and at V(a) = 1.25 it is 1.5625. The untaken path has to keep both the old value and the old derivatives.

The second is a `case` whose default label stands first and whose other arm has two labels. Here k is 0, 1 or 2 depending on which potentials are positive, so labels 1 and 2 and the default are all reached. At V(a) = V(b) = -0.5 k is 0 and the default gives V(a) squared, 0.25. At V(a) = 1.25 and V(b) = -0.5 label 1 gives -0.625, where a default taken too eagerly would give 1.5625.

The third is a loop counted by an integer that adds V(a) * V(b) three times to a variable that already holds it. Four times the product is expected, so a missed or additional turn shows at once. The fourth exchanges x and y through z. After the exchange x depends on V(b) only and y on V(a) only, so derivatives left from before would disturb the Jacobian, while the asymmetric contribution `x - 2 * y` makes a failed exchange visible in the value.

I keep away from two tempting bodies. Assigning V(a) to an integer would need a firm rule for the conversion of fractions, which would have to be checked first. Array elements and strings probably need storage that the harness does not set up, since it declares every name as a `double`. Both belong in a separate piece of work.

The new rows also go through the Jacobian test, because both tests share the parameter list. Some of them jump where a condition flips, but so do existing rows, and a random point within the tiny difference step of a threshold is very unlikely. The leading comment and the one above the table have to mention the value check, and `<algorithm>` and `<cmath>` are included for `std::max`, `std::fabs` and `std::fmod`.

@@ -1,8 +1,10 @@
 // Load code of analog blocks: the accumulator lines of contributions, the stores and
 // derivative variables of assignments, the control-flow statements and blocks, and a
-// numerical check of the Jacobian the load text of a small block writes.
+// numerical check of the right-hand side and the Jacobian the load text of a small block writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -227,7 +229,11 @@
 struct HarnessCase {
     // Labels failures only; the numerical cases have no expected file.
     const char* name;
+    // Makes one contribution, to I(a, b).
     const char* body;
+    // The current the body contributes at the potentials a and b, written from the meaning of the
+    // Verilog-A text and not from the load text.
+    double (*value)(double a, double b);
 };
 
 void PrintTo(const HarnessCase& c, std::ostream* out)
@@ -251,32 +257,96 @@
     harness.check(GetParam().name);
 }
 
+// The Jacobian check compares the load text with itself, so a wrong value with matching
+// derivatives passes it. This one compares the value with the reference of the row. The potentials
+// are exact in binary, so that the reference and the load text decide every condition alike, also
+// where both potentials are equal.
+TEST_P(LoadHarnessTest, RightHandSideMatchesTheReference)
+{
+    const HarnessCase& c = GetParam();
+    LoadModule m(c.body);
+    ASSERT_EQ(m.error, "");
+    LoadHarness harness(m);
+    ASSERT_TRUE(harness.build());
+    ASSERT_GE(harness.row(), 0);
+    const size_t row = static_cast<size_t>(harness.row());
+    const double potentials[] = {-1.25, -0.5, 0.25, 1.25};
+    for (double a : potentials) {
+        for (double b : potentials) {
+            const loadtest::LoadRun at = harness.run({a, b});
+            const double expected = c.value(a, b);
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+            EXPECT_NEAR(at.rhs[row], expected, tolerance)
+                << c.name << ": V(a) = " << a << ", V(b) = " << b << "\n"
+                << harness.source();
+        }
+    }
+}
+
 // Each body makes derivatives pass through a different construct. In ForLoopOverARealVariable with
 // V(a) = 0.5 and V(b) = 1, x runs 0.5, 2.5, 4.5, 6.5, 8.5 and stops at 10.5, so s is 8.5 and its
 // derivatives are 1 by V(a) and 16.5 by V(b). In ConstantReassigned, derivatives left over from
 // the product would add V(a) * V(b) to the entry for node a. Several bodies jump where a condition
 // flips, and a difference taken across such a jump would not match, so new bodies should rarely
-// switch within the sampled range.
+// switch within the sampled range. The value check needs both sides of a condition among its fixed
+// potentials, so a threshold should lie between two of them.
 INSTANTIATE_TEST_SUITE_P(LoadCode, LoadHarnessTest,
     ::testing::Values(
         HarnessCase {"VariableChain",
-            "real x, y;\nanalog begin\nx = V(a) * V(b);\ny = x * x;\nI(a, b) <+ y;\nend"},
+            "real x, y;\nanalog begin\nx = V(a) * V(b);\ny = x * x;\nI(a, b) <+ y;\nend",
+            [](double a, double b) { return (a * b) * (a * b); }},
         HarnessCase {"ConstantReassigned",
-            "real x;\nanalog begin\nx = V(a) * V(b);\nx = 2.0;\nI(a, b) <+ x * V(a);\nend"},
+            "real x;\nanalog begin\nx = V(a) * V(b);\nx = 2.0;\nI(a, b) <+ x * V(a);\nend",
+            [](double a, double) { return 2.0 * a; }},
         HarnessCase {"IfElseOnTheSolution",
             "real x;\nanalog begin\nif (V(a) > V(b)) x = V(a) * V(a); else x = 3 * V(b);\n"
-            "I(a, b) <+ x;\nend"},
+            "I(a, b) <+ x;\nend",
+            [](double a, double b) { return a > b ? a * a : 3.0 * b; }},
+        // Below the threshold x keeps the value and the derivatives of its first assignment.
+        HarnessCase {"IfWithoutElseKeepsTheFormerValue",
+            "real x;\nanalog begin\nx = V(b);\nif (V(a) > 0.5) x = V(a) * V(b);\n"
+            "I(a, b) <+ x;\nend",
+            [](double a, double b) { return a > 0.5 ? a * b : b; }},
         HarnessCase {"CaseOnTheSolution",
             "real x;\ninteger k;\nanalog begin\nk = V(a) > 0;\nx = 0;\n"
             "case (k) 1: x = V(a) * V(b); default: x = V(b) * V(b) * V(b); endcase\n"
-            "I(a, b) <+ x;\nend"},
+            "I(a, b) <+ x;\nend",
+            [](double a, double b) { return a > 0.0 ? a * b : b * b * b; }},
+        // The default arm may be taken only when neither label matches, though it stands first.
+        HarnessCase {"DefaultFirstBeforeTwoLabels",
+            "real x;\ninteger k;\nanalog begin\nk = 0;\nif (V(a) > 0) k = 1;\n"
+            "if (V(b) > 0) k = 2;\nx = 0;\n"
+            "case (k) default: x = V(a) * V(a); 1, 2: x = V(a) * V(b); endcase\n"
+            "I(a, b) <+ x;\nend",
+            [](double a, double b) { return a > 0.0 || b > 0.0 ? a * b : a * a; }},
         HarnessCase {"ForLoopOverARealVariable",
             "real x, s;\nanalog begin\ns = 0;\nfor (x = V(a); x < 10; x = x + 1 + V(b) * V(b)) "
-            "s = x * V(b);\nI(a, b) <+ s;\nend"},
-        HarnessCase {"RealRemainder", "analog I(a, b) <+ ((V(a) * 3 + 7) % 2.5) * V(b);"},
+            "s = x * V(b);\nI(a, b) <+ s;\nend",
+            [](double a, double b) {
+                double s = 0.0;
+                for (double x = a; x < 10.0; x = x + 1.0 + b * b) s = x * b;
+                return s;
+            }},
+        // One product before the loop and one in each of its three turns.
+        HarnessCase {"IntegerLoopAccumulates",
+            "real x;\ninteger i;\nanalog begin\nx = V(a) * V(b);\n"
+            "for (i = 0; i < 3; i = i + 1) x = x + V(a) * V(b);\nI(a, b) <+ x;\nend",
+            [](double a, double b) { return 4.0 * a * b; }},
+        // After the exchange x depends on V(b) alone and y on V(a) alone.
+        HarnessCase {"VariablesExchanged",
+            "real x, y, z;\nanalog begin\nx = V(a) * V(a);\ny = V(b) * V(b) * V(b);\n"
+            "z = x;\nx = y;\ny = z;\nI(a, b) <+ x - 2 * y;\nend",
+            [](double a, double b) { return b * b * b - 2.0 * a * a; }},
+        HarnessCase {"RealRemainder", "analog I(a, b) <+ ((V(a) * 3 + 7) % 2.5) * V(b);",
+            [](double a, double b) { return std::fmod(a * 3.0 + 7.0, 2.5) * b; }},
         HarnessCase {"WhileOnVariablesWithDerivatives",
             "real x, y;\nanalog begin\nx = 1 + V(a) * V(a);\ny = 1 + V(b) * V(b);\n"
-            "while (x * y < 50) x = x * 2;\nI(a, b) <+ x * y;\nend"}));
+            "while (x * y < 50) x = x * 2;\nI(a, b) <+ x * y;\nend",
+            [](double a, double b) {
+                double product = (1.0 + a * a) * (1.0 + b * b);
+                while (product < 50.0) product *= 2.0;
+                return product;
+            }}));
 
 } // namespace
 
